Failure texts of the FrameStream tests should say what failed. One ChunksPerRead label promises new bytes that begin a frame afresh, but its case does not have them; that label needs a case that fits. Burst failures should give the read size and where the output first differs.

The label "kept bytes, then new bytes that begin a frame afresh" is attached to a case whose second read starts with `Slice(bad_etx, 12, 99)`, the tail of the damaged frame. `hb` comes twice, but only after that tail and a zero word. The expected result for that read is the kept 12 bytes and then everything else as one chunk, so no frame is recognised in the new bytes. If this case fails, the label sends the reader to the wrong rule.

Changing the label alone would leave the rule it describes without a case here, although the `FrameStream` contract states it: when the completed frame is not well-formed, the kept bytes are a chunk on their own and the new bytes are looked at afresh. So I keep the label for a case that fits and give the existing case a name for what it feeds, whole frames behind a stray word. The new case keeps the same 12 bytes and then reads `Join({hb, d1})`. The length word of the kept piece is 36, which puts the end marker at offset 40. `hb` is 28 bytes long, so offset 40 holds the first word of `d1`, which is 2 and not 3. The second read must therefore give the 12 kept bytes, `hb` and `d1` as three chunks, with 0 bytes held.

The burst checks have a similar weakness. The size check adds a bare number, the `kept()` check has no text at all, and the comparison only says that frames changed or are out of order, and at which read size. Suppose the frame at index 409 came out in two pieces with a read size of 16384. Today the output shows a count that is one too high and a false comparison, and nothing points to 409. With the new text, the comparison says that the chunks match only before index 409, and all three checks name the read size in words.

I count the equal leading chunks with a short loop bounded by both sizes, so a missing or extra chunk at the end is safe: the index is then the length of the shorter list. Using `EXPECT_EQ` on the two lists would print container contents rather than the position, so I keep `EXPECT_TRUE(got == frames)`. All three conditions stay as strict as they are, and only their messages change.

@@ -84,6 +84,10 @@
        {{hb}, {Slice(bad_etx, 0, 12), Join({Slice(bad_etx, 12, 99), hb})}},
        0},
       {"kept bytes, then new bytes that begin a frame afresh",
+       {Join({hb, Slice(bad_etx, 0, 12)}), Join({hb, d1})},
+       {{hb}, {Slice(bad_etx, 0, 12), hb, d1}},
+       0},
+      {"kept bytes, then new bytes with whole frames behind a stray word",
        {Join({hb, Slice(bad_etx, 0, 12)}), Join({Slice(bad_etx, 12, 99), Words({0}), hb, hb})},
        {{hb}, {Slice(bad_etx, 0, 12), Join({Slice(bad_etx, 12, 99), Words({0}), hb, hb})}},
        0},
@@ -115,9 +119,13 @@
       const Bytes read = Slice(stream_bytes, at, at + read_size);  // chunks point into it
       for (auto c : stream.Take(read)) got.emplace_back(c.begin(), c.end());
     }
-    EXPECT_EQ(got.size(), frames.size()) << read_size;
-    EXPECT_TRUE(got == frames) << "frames changed or out of order, read size " << read_size;
-    EXPECT_EQ(stream.kept(), 0u);
+    // The lists are too long to print, so the text gives the index where they first differ.
+    std::size_t same = 0;
+    while (same < got.size() && same < frames.size() && got[same] == frames[same]) ++same;
+    EXPECT_EQ(got.size(), frames.size()) << "wrong number of chunks, read size " << read_size;
+    EXPECT_TRUE(got == frames) << "chunks match the frames sent only before index " << same
+                               << ", read size " << read_size;
+    EXPECT_EQ(stream.kept(), 0u) << "bytes still held at the end, read size " << read_size;
   }
 }
 
